In the reprint code, the rule for which chosen sheets belong to a pass is written out twice: once where the pages to reprint are collected, and again in `sheetNames`, which names them. The four-zero number pattern is also spelled out four times, for the entry's first and last numbers and for the closing message. If one of these copies changes alone, the message can name sheets or numbers that differ from what is printed or recorded. Each rule should be stated once, with the same pages, texts and entry values as today.

`reprint` applies one rule in two places. When it collects pages, it keeps a sheet only if `sheet >= 0 && sheet < pass.sheets()`. When it then calls `sheetNames(chosen.sheets, pass.sheets())`, that function repeats the same bounds against `inPass`. The first copy decides what is printed and the second decides what the user is told was printed. Nothing in the code ties them together except that they currently read the same.

The number format has the same weakness on a smaller scale. `padNumber` is called with `QStringLiteral("0000")` for `firsts`, for `lasts`, and for both `low` and `high` in the closing message. The entry and the message should write a given number the same way, yet the pattern is a literal repeated in four calls. A change to one of them would make the recorded stretches disagree with the message.

I put both rules in the file's anonymous namespace, next to `consecutiveRuns`, which already serves this file alone. `sheetsWithin` takes the chosen sheets and the sheet count of the pass, and returns the sheets inside the pass. `fourDigits` wraps the `padNumber` call with its pattern. Neither needs a declaration in the class, and `sheetNames` keeps its signature.

The important detail in `sheetsWithin` is what it leaves alone. The page collection keeps the order of the selection and its repeats, whereas `sheetNames` sorts and removes duplicates for reading. If the shared function sorted or removed duplicates, a sheet chosen twice would print once, which changes the result. So it only filters, stays 0-based, and says so in its comment. `sheetNames` then adds one to each kept value and carries on with its existing `std::sort` and `std::unique`.

Having the filtered list in advance also simplifies the collection. Today a `PlannedDocument` is appended with `emplace_back`, filled, and taken off again with `pop_back` when no page qualified. With `kept` computed first, an empty list simply moves on to the next selection and no document is created. The property behind the `pop_back` still holds: `documents` and `sheets` each grow by one for the same selection or not at all, so the closing message can still index one by the position in the other. I keep that explanation in the comment beside the new check.

Take the selection {4, 2, 3, 2, 9} in a pass of 5 sheets. Today the loop pushes the pages at indexes 4, 2, 3 and 2 and drops 9, and `sheetNames` produces "Feuilles 3 à 5". With the shared filter, `kept` is {4, 2, 3, 2}, so the same four pages are pushed in the same order. `sheetNames` starts from the same list, turns it into {5, 3, 4, 3}, and reaches 3, 4, 5 after sorting and removing the repeat. For the selection {9} in that pass, the present code adds an empty document and removes it, while the new code adds none. In both cases nothing is appended to `sheets`.

I considered passing `kept` to `sheetNames` instead of `chosen.sheets`, which would avoid filtering twice. But `sheetNames` takes `inPass` precisely so that it can drop sheets outside the pass, and the parameter would then be pointless or misleading. Filtering a short list twice costs next to nothing, and the function stays correct whatever selection it is given. For numbers, `fourDigits` returns what the direct calls return: 7 gives "0007", and 12345 is written in full, because `padNumber` treats the zeros as a minimum.

Ordinary reprints, such as sheets 0 and 1 of pass 1 together with sheet 0 of pass 2, go through the same steps and should behave as before. The cases worth pinning in a test are a selection with a repeated sheet and one out of range, checking both the pages printed and the sheet names in the message, and a selection where one pass has only out-of-range sheets while another has valid ones. The second case checks that each message line still pairs the right sheet names with the right pass. I still have to check whether the existing tests cover either of them.

@@ -26,6 +26,23 @@
     return runs;
 }
 
+// The chosen sheets that a pass of that many sheets holds, still 0-based, in the order chosen
+// and with their repeats. One outside the pass is dropped without a word.
+std::vector<int> sheetsWithin(const std::vector<int>& chosen, int inPass)
+{
+    std::vector<int> kept;
+    for (const int sheet : chosen)
+        if (sheet >= 0 && sheet < inPass)
+            kept.push_back(sheet);
+    return kept;
+}
+
+// A number as the entry and the closing message write it: at least four digits, 7 as "0007".
+QString fourDigits(double number)
+{
+    return padNumber(number, QStringLiteral("0000"));
+}
+
 } // namespace
 
 // The whole plan is rebuilt from the current layout, printer and corrections. Only the chosen
@@ -45,19 +62,16 @@
         if (found == plan.documents.end())
             continue;
         const PlannedDocument& pass = *found;
+        const std::vector<int> kept = sheetsWithin(chosen.sheets, pass.sheets());
+        // A pass with no valid sheet makes no document. This keeps `sheets` aligned with
+        // `documents` position by position, which the closing message loop relies on.
+        if (kept.empty())
+            continue;
         PlannedDocument& document = documents.emplace_back();
         document.after = PlannedDocument::Turn;
         document.pass = pass.pass;
-        // Sheet indexes are 0-based here; one outside the pass is dropped without a word.
-        for (const int sheet : chosen.sheets)
-            if (sheet >= 0 && sheet < pass.sheets())
-                document.pages.push_back(pass.pages[std::size_t(sheet)]);
-        // A pass with no valid sheet leaves no document behind. This keeps `sheets` aligned with
-        // `documents` position by position, which the closing message loop relies on.
-        if (document.pages.empty()) {
-            documents.pop_back();
-            continue;
-        }
+        for (const int sheet : kept)
+            document.pages.push_back(pass.pages[std::size_t(sheet)]);
         sheets << sheetNames(chosen.sheets, pass.sheets());
     }
     if (documents.empty())
@@ -78,8 +92,8 @@
     QStringList firsts, lasts;
     // For example, numbers 1 to 4 and 9 to 10 give first "0001, 0009" and last "0004, 0010".
     for (const auto& [first, last] : consecutiveRuns(numbers)) {
-        firsts << padNumber(first, QStringLiteral("0000"));
-        lasts << padNumber(last, QStringLiteral("0000"));
+        firsts << fourDigits(first);
+        lasts << fourDigits(last);
     }
     m_entry.first = firsts.join(QStringLiteral(", "));
     m_entry.last = lasts.join(QStringLiteral(", "));
@@ -106,7 +120,7 @@
                                      : QStringLiteral("réimprimée"))
                     .arg(count)
                     .arg(count > 1 ? QStringLiteral("s") : QString())
-                    .arg(padNumber(low, QStringLiteral("0000")), padNumber(high, QStringLiteral("0000")));
+                    .arg(fourDigits(low), fourDigits(high));
     }
     QString text = withNote(said.join(u'\n'));
     if (!files.isEmpty())
@@ -119,10 +133,9 @@
     // Converts the 0-based selection to 1-based sheet numbers, sorted and without repeats. For
     // example {4, 2, 3, 2, 9} in a pass of 5 drops 9 and keeps 3, 4, 5, which reads "Feuilles 3 à
     // 5".
-    std::vector<int> kept;
-    for (const int sheet : sheets)
-        if (sheet >= 0 && sheet < inPass)
-            kept.push_back(sheet + 1);
+    std::vector<int> kept = sheetsWithin(sheets, inPass);
+    for (int& sheet : kept)
+        ++sheet;
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     if (kept.size() == 1)
